Once an action handler is registered on a handle, there is no way to withdraw it. Calling addActionHandlerH or addDefaultActionHandlerH with a NULL function returns success but leaves the old handler in place, so a component that goes away leaves its function and context behind. A NULL function should instead withdraw the action handler registered under that name, or the default handler when the name is NULL or the default is addressed directly. Withdrawing something that was not registered should still succeed quietly, and the other action handlers should keep working as before.

Both action registration functions treat a NULL function as a request that needs no work: after the handle check, and in addActionHandlerH after the NULL-name check, they return nullptr, which is this code's success value. The guard is needed in some form, because a list ends with an element without function, so storing a NULL function would cut the list short. The return value is misleading, though. A caller who passes NULL to withdraw a handler is told that all went well, while the old function and context stay listed. The best the caller can do today is to register a harmless function over the old one.

The missing operation fits the existing signatures. The name already identifies an action element, since a name that is listed keeps its slot and appears at most once, and the default is the one element with a NULL m_name. A NULL function therefore carries enough information to say which element should go. A separate removal function would need a declaration in the header, and NULL currently has no useful meaning that such a function would protect. The same idea does not carry over to change and replace handlers, which have no name that could single one out, so I leave those alone.

Take a handle with "save", "load" and "stop" registered in that order. Today addActionHandlerH(h, "load", nullptr, nullptr) returns nullptr and all three elements remain, with "load" still holding its old function and context. With the new code the call also returns nullptr, but the list then holds "save" and "stop". Likewise, after addDefaultActionHandlerH(h, accept, nullptr), a later addDefaultActionHandlerH(h, nullptr, nullptr) leaves accept in place today, whereas the new code takes it out.

Finding the element is the same search that both registration functions already do before overwriting, once by strcmp and once by looking for a NULL m_name. Removal would add a third copy of that loop. I put the search into one helper, findAction, where a NULL name means the default, and let registration and removal share it. Overwriting still changes only m_function and m_context, so the slot and the owned name are kept as they are now.

For the removal itself I free the owned name and move the later elements down with memmove, including the end marker. With three elements and index 1, that moves elements 2 and 3, where element 3 is the marker. Simply clearing m_function in the middle would be wrong, because the cleared element would become the end of the list: "stop" would become unreachable, and its name would probably leak when the lists are released. Moving the last element into the gap would also work, but memmove keeps registration order and is no harder to read.

I do not shrink the array after a removal. It keeps its size until the next new registration passes it through growList, which is given the current element count. Removing the last handler leaves an array whose first element is the end marker, which is a valid empty list. Keeping the array also means that removal needs no allocation and cannot fail, so a name or default that is not registered can go on returning nullptr as it does today. For the default, m_name is NULL, and free accepts that.

A handler may well withdraw itself while it runs. That should be safe as long as invocation has finished with the list element before it calls the function, which is probably so but is worth checking, since removal now frees a name. The callers that I know of in the tests and fuzz targets register real functions, such as accept and countAction, so they do not reach the new path. The context argument has no effect when the function is NULL.

A test should register three names, withdraw the middle one and confirm that the first and third still run while the middle one no longer reaches its old function. It should also withdraw the default both directly and through a NULL name, withdraw an unknown name on an empty handle and expect nullptr, and register a withdrawn name again to see that the new function is called. Running these cases under a memory checker would confirm that each owned name is freed exactly once. The comment at the top of the file describes registration, so it has to mention the new meaning of a NULL function.

@@ -1,7 +1,8 @@
 /*
  * Keeps a handle's three handler lists as realloc'd arrays that end with an element without
  * function, and calls the handlers. Registration appends, except that an action handler whose name
- * is already listed, or a second default, takes over the existing element. Invocation walks a list
+ * is already listed, or a second default, takes over the existing element. A NULL function for an
+ * action name, or for the default, removes that action handler. Invocation walks a list
  * in order, and vsnFreeHandlers releases the lists and the action names they own. vsnRunActionLine
  * splits a ">name arguments" line into a name and one argument text, then picks a handler through
  * invokeActionH.
@@ -38,6 +39,28 @@
   return grown;
 }
 
+// Index of the element with this name, or of the default for a NULL name; -1 when not listed.
+int32_t findAction(const vsnActionHandlerTriple* list, int32_t n, const char* name) {
+  for (int32_t i = 0; i < n; ++i) {
+    const char* listed = list[i].m_name;
+    if (name ? (listed && strcmp(listed, name) == 0) : !listed) return i;
+  }
+  return -1;
+}
+
+// Takes an action handler (the default for a NULL name) out of the list. Never fails: a handler
+// that is not listed needs no work.
+const char* removeAction(vsnHandle* h, const char* name) {
+  vsnActionHandlerTriple* list = h->m_actionHandlers;
+  int32_t n = listLength(list);
+  int32_t i = findAction(list, n, name);
+  if (i < 0) return nullptr;
+  free(list[i].m_name);
+  // The later elements and the end marker move down: for n = 3 and i = 1 those are 2 and 3.
+  memmove(&list[i], &list[i + 1], static_cast<size_t>(n - i) * sizeof(*list));
+  return nullptr;
+}
+
 // The cast keeps chars with the high bit set from reaching isspace as negative values.
 bool isWhite(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -71,19 +94,17 @@
 
 const char* addActionHandlerH(vsnHandle* h, const char* name, vsnActionHandler function, void* context) {
   if (!h) return VSN_NO_HANDLE_TEXT;
-  // A NULL name registers the default handler instead.
+  // A NULL name registers or removes the default handler instead.
   if (!name) return addDefaultActionHandlerH(h, function, context);
-  if (!function) return nullptr;
+  if (!function) return removeAction(h, name);
   int32_t n = listLength(h->m_actionHandlers);
   // A name already listed keeps its slot and its owned copy, and only function and context change,
   // so each name appears at most once.
-  for (int32_t i = 0; i < n; ++i) {
-    vsnActionHandlerTriple& t = h->m_actionHandlers[i];
-    if (t.m_name && strcmp(t.m_name, name) == 0) {
-      t.m_function = function;
-      t.m_context = context;
-      return nullptr;
-    }
+  int32_t i = findAction(h->m_actionHandlers, n, name);
+  if (i >= 0) {
+    h->m_actionHandlers[i].m_function = function;
+    h->m_actionHandlers[i].m_context = context;
+    return nullptr;
   }
   // The name is copied before growing so that a failed copy leaves the list untouched; if growing
   // fails, the copy is freed.
@@ -103,17 +124,15 @@
 
 const char* addDefaultActionHandlerH(vsnHandle* h, vsnActionHandler function, void* context) {
   if (!h) return VSN_NO_HANDLE_TEXT;
-  if (!function) return nullptr;
+  if (!function) return removeAction(h, nullptr);
   int32_t n = listLength(h->m_actionHandlers);
-  for (int32_t i = 0; i < n; ++i) {
-    vsnActionHandlerTriple& t = h->m_actionHandlers[i];
-    // The default is the element with a NULL name; an existing one is overwritten, so at most one
-    // is kept.
-    if (!t.m_name) {
-      t.m_function = function;
-      t.m_context = context;
-      return nullptr;
-    }
+  // The default is the element with a NULL name; an existing one is overwritten, so at most one
+  // is kept.
+  int32_t i = findAction(h->m_actionHandlers, n, nullptr);
+  if (i >= 0) {
+    h->m_actionHandlers[i].m_function = function;
+    h->m_actionHandlers[i].m_context = context;
+    return nullptr;
   }
   vsnActionHandlerTriple* list = growList(h->m_actionHandlers, n);
   if (!list) return "unable to allocate memory for action handler list";
